The about box shows the product name, version, home page and copyright, but offers no way to copy them, so anyone quoting the version in a support request has to retype it. Let the standard copy key put those details on the clipboard as plain text, in the language shown.

The box keeps its details in QLabel members, and the only action connected at the end of the constructor is the OK button's `clicked` signal, which goes to `accept`. Nothing there responds to the copy key, so a user who wants to quote the version has to read it off the window and type it again.

I add a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. Making the labels selectable is the obvious alternative, but `m_labelHome2` already acts as a link on a mouse click, and text selection would compete with that. Selection would also yield one label at a time, whereas a support request needs the whole set. A copy button or a context menu would need a caption from the language files, while the standard key needs no new text. The shortcut is not a widget, so it takes no room in the layout and no place in the tab order.

The text has to be read from the labels when the key is pressed, not when the box is built, because `applyTexts` can replace the captions later. With the captions "Version:" and "Homepage:" and the version value "1.0", pressing the copy key today leaves the clipboard as it was. With the shortcut, the clipboard receives the product name, then "Version: 1.0", then the home page caption with its address, then the copyright line, separated by newlines. If the copyright label is empty, as it probably is before a language file has been applied, its line is dropped so that the text does not end in a stray newline.

The home page line uses the text of `m_labelHome2`, so the clipboard matches what the user reads, whatever link target has been set. A test should apply a set of texts, send the copy key to the shown box and compare the whole clipboard string. It should then apply different texts and copy again to confirm that the captions follow the language. A third case without a copyright text should pin down the dropped line.

@@ -4,6 +4,7 @@
 #include "app/services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -135,6 +137,20 @@
     m_buttonOk->setDefault(true);
     connect(m_buttonOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy key takes the details as plain text. They are read from the labels at that moment,
+    // so they are in the language then shown.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines{
+            m_labelName->text(),
+            m_labelVersion1->text() + QLatin1Char(' ') + m_labelVersion2->text(),
+            m_labelHome1->text() + QLatin1Char(' ') + m_labelHome2->text(),
+            m_labelCopyright->text(),
+        };
+        lines.removeAll(QString()); // no copyright text, no blank line
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     arrangeLabels();
     publishObjectNames(this);
 }
